The decoder tests decode each edge-case row at one claimed length, with readable padding after it. A decoder that reads past the claimed end and discards the byte still passes. The tests also say little about what happens when an instruction is cut short partway. These bytes come from guest code, so the end of the buffer matters as much as its contents. Please make the edge-case rows and the VEX/EVEX encodings fault on any such overread, and check that shortened instructions report running out. Also pin down at which length each decoding stage runs out.

The row loop builds a vector from the row's bytes, takes `len` from it or from `buffer_length`, and then grows the vector by 16 bytes of 0xcc before calling `decode_one_instruction`. The comment there says that reading too far shows up as a wrong result. That holds only when the extra byte influences something the row compares. A byte that is fetched past `len` and then thrown away leaves every expectation satisfied.

The second weakness is that a row is decoded at one length only. `decode_ran_out` is documented as meaning that the bytes ended inside the instruction, and an instruction can end too early after any of its bytes. A successful row says nothing about those shorter lengths. The VEX loop has the same limit: it compares `total_length` with `b.size()` for the complete encoding and stops there.

Take the two bytes e4 80 in 64-bit mode, an `in` with a one-byte immediate. Under the present lines the vector grows from 2 to 18 bytes, the decoder is told 2, and the row passes only if the result is 0 and the length is 2. If the decoder also peeked at the third byte and ignored it, it would see 0xcc and the row would still pass. With the new checks the same row is also decoded at lengths 0 and 1, where -61 is expected, and at length 2 with an inaccessible page directly after 80. The stray peek then faults.

`guarded_memory` already provides exactly this layout: by default its last byte sits right before the guard page. I wrap it in `decode_before_guard`, which copies the readable bytes there and passes the claimed length on unchanged. The copy is limited to 15 bytes because the decoder sets `buffer_end` to the start plus the smaller of the length and 15. A row that claims 16 therefore has the guard page at its sixteenth byte, which must not be touched either.

I considered replacing the padded decode with a guarded one outright, and I prefer to keep both. The padded decode shows the result when other bytes follow the instruction, and the guarded decode shows it when nothing follows. Comparing the two is a check in its own right, because the decoded parts must not depend on what lies after the instruction. The padding comment does need a correction, since it promises more than the padding delivers.

The cuts could instead be written as extra rows, but one row per shortened length would multiply the table and repeat the same expectation each time. The property can be derived from a successful decode: take `total_length`, try the shorter lengths, and expect `decode_ran_out` with a `total_length` of 0. A row added later then gets these checks without its author writing anything. For that reason the logic belongs in a helper, `expect_cuts_run_out`, that receives the bytes, the finished decode and the mode.

The derivation rests on the fact that a proper beginning of a valid instruction is not itself a valid instruction. The hypervisor emulation marker is the exception, because it starts with 0f 0b, which is `ud2` and complete by itself. When `marker_length` is nonzero, the helper starts one byte after the marker, where at least one byte of the real instruction is present. With a marker of 5 bytes and a two-byte instruction behind it, the only cut tried is length 6. Without a marker the cuts start at 0.

Length 0 deserves a thought of its own. `guarded_memory` with size 0 maps only the guard page, and its data pointer is the start of that page. The decoder then gets a valid pointer it may not dereference at all, which is stricter than an empty buffer with padding behind it. Copying zero bytes to that address is harmless.

For the uncut length I compare more than the result. `expect_same_parts` goes over the nine `decoded_part` members and checks `byte_count` and the stored bytes, followed by the marker length, the attribute word, both sizes and the total length. The stored bytes are limited to 4, because `legacy_prefixes.byte_count` also counts repeats and can exceed the size of the `bytes` array. Bytes beyond a part's count are left alone. A table of member pointers with names keeps this compact and lets a failure say which part differs.

Rows that are expected to fail need a different treatment. They have no complete instruction to shorten, and their later fields are deliberately not compared. They can still overread, though, so before the loop moves on I decode them once more against the guard page and expect the same result, `total_length` and prefix count. This covers -22 as well as -61: an encoding that is rejected as invalid must be rejected without looking past its claimed length.

The VEX loop gets the same helper after its existing comparisons. Its encodings are worth cutting because the prefix itself spans several bytes and in 32-bit mode has to be recognised from the byte that follows its first one. Consider c4 e1 f9 6f c0, a three-byte VEX prefix, an opcode and a ModRM byte. Today it is decoded at length 5 only. With the helper it is also decoded at lengths 0 to 4. Lengths 1 and 2 end inside the prefix, 3 ends before the opcode and 4 ends before ModRM, and all of them should give -61.

Whole-instruction cuts do not tell which stage noticed the end, and callers may enter at any stage. A separate test therefore runs each stage on its own, from a fresh `decoder_state_init`, over all lengths of 66 c7 84 24 10 00 00 00 34 12. That encoding contains a prefix, an opcode, ModRM, SIB, a four-byte displacement and a two-byte immediate, so the stages have clearly separated needs. For each stage I state the shortest length at which it succeeds.

Those lengths follow from the layout. The opcode stage needs 2 bytes, ModRM 3, SIB 4, displacement 8, and both the immediate and the total length 10. The prefix stage needs 2 rather than 1: a buffer of nothing but 66 bytes already gives -61 from `decode_prefix_bytes`, so that stage has to see a byte that is not a prefix before it can finish. At length 5, for example, the SIB stage should return 0 while the displacement stage returns -61, because only one of the four displacement bytes is there. A stage that reads ahead into its successor's bytes would fail at one of these boundaries.

The expectations come from the documented results and from the way the stages are ordered, so I expect the decoder to satisfy them as it stands. The case I would look at first if something failed is a lone 0f 0b directly before the guard page. The marker comparison has to stop at the end of the buffer there and still let `ud2` decode, and whether it does so probably depends on a bounds check on each byte it peeks at. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,66 @@
     p += 2;
   }
   return out;
+}
+
+// Decodes with a guard page behind the last byte the decoder may read, which is the claimed
+// length or 15 bytes, whichever is less; `bytes` must hold that many. Afterwards the pointers in
+// `insn` refer to memory that is gone.
+int decode_before_guard(decoded_instruction* insn, const std::vector<uint8_t>& bytes, int length,
+                        int mode) {
+  const size_t size = static_cast<size_t>(std::min(length, 15));
+  guarded_memory mem(size);
+  std::copy_n(bytes.data(), size, mem.data());
+  return decode_one_instruction(insn, mem.data(), length, mode);
+}
+
+// Compares everything but the pointers. Of each part only the bytes it occupies are compared, and
+// at most the four that are stored: the prefix count includes repeats and can be larger.
+void expect_same_parts(const decoded_instruction& got, const decoded_instruction& want) {
+  const struct {
+    const char* name;
+    decoded_part decoded_instruction::*part;
+  } parts[] = {
+      {"legacy_prefixes", &decoded_instruction::legacy_prefixes},
+      {"rex_bytes", &decoded_instruction::rex_bytes},
+      {"vex_bytes", &decoded_instruction::vex_bytes},
+      {"opcode_bytes", &decoded_instruction::opcode_bytes},
+      {"modrm_byte", &decoded_instruction::modrm_byte},
+      {"sib_byte", &decoded_instruction::sib_byte},
+      {"displacement", &decoded_instruction::displacement},
+      {"immediate_first", &decoded_instruction::immediate_first},
+      {"immediate_second", &decoded_instruction::immediate_second},
+  };
+  for (const auto& p : parts) {
+    const decoded_part& g = got.*p.part;
+    const decoded_part& w = want.*p.part;
+    EXPECT_EQ(g.byte_count, w.byte_count) << p.name;
+    const size_t stored = std::min<size_t>(w.byte_count, sizeof(w.bytes));
+    EXPECT_EQ(0, memcmp(g.bytes, w.bytes, stored)) << p.name;
+  }
+  EXPECT_EQ(got.marker_length, want.marker_length);
+  EXPECT_EQ(got.attribute, want.attribute);
+  EXPECT_EQ(got.operand_size, want.operand_size);
+  EXPECT_EQ(got.address_size, want.address_size);
+  EXPECT_EQ(got.total_length, want.total_length);
+}
+
+// `whole` is the successful decode of `bytes`. Every shorter length must run out, and the exact
+// length must give the same parts with nothing readable behind it. After a marker the cuts start
+// with the first byte behind it, because the marker's own 0f 0b is ud2, complete by itself.
+void expect_cuts_run_out(const std::vector<uint8_t>& bytes, const decoded_instruction& whole,
+                         int mode) {
+  const int first = whole.marker_length ? static_cast<int>(whole.marker_length) + 1 : 0;
+  for (int n = first; n < whole.total_length; ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    decoded_instruction cut;
+    EXPECT_EQ(decode_before_guard(&cut, bytes, n, mode), decode_ran_out);
+    EXPECT_EQ(cut.total_length, 0);
+  }
+  SCOPED_TRACE("uncut before the guard page");
+  decoded_instruction exact;
+  ASSERT_EQ(decode_before_guard(&exact, bytes, whole.total_length, mode), 0);
+  expect_same_parts(exact, whole);
 }
 
 class DecoderTest : public ::testing::Test {
@@ -154,7 +215,8 @@
     // length of 0.
     int len = c.buffer_length >= 0 ? c.buffer_length : static_cast<int>(bytes.size());
     // The padding keeps the memory past the claimed length readable and filled with a known byte,
-    // so reading too far shows up as a wrong result. It also gives the empty row a real buffer.
+    // so a byte read too far and used shows up as a wrong result. One that is read and dropped is
+    // left to the guarded decodes below. It also gives the empty row a real buffer.
     bytes.resize(bytes.size() + 16, 0xcc);
     EXPECT_EQ(decode_one_instruction(&insn, bytes.data(), len, c.mode), c.result);
     EXPECT_EQ(insn.total_length, c.length);
@@ -172,7 +234,14 @@
     }
     // After a failure the later fields are not compared; the -1 and empty entries in those rows
     // say nothing about them.
-    if (c.result != 0) continue;
+    if (c.result != 0) {
+      // A failing decode must not look past the claimed length either.
+      decoded_instruction guarded;
+      EXPECT_EQ(decode_before_guard(&guarded, bytes, len, c.mode), c.result);
+      EXPECT_EQ(guarded.total_length, c.length);
+      EXPECT_EQ(guarded.legacy_prefixes.byte_count, c.prefix_count);
+      continue;
+    }
     EXPECT_EQ(insn.modrm_byte.byte_count, c.modrm < 0 ? 0 : 1);
     if (c.modrm >= 0) EXPECT_EQ(insn.modrm_byte.bytes[0], c.modrm);
     EXPECT_EQ(insn.sib_byte.byte_count, c.sib < 0 ? 0 : 1);
@@ -183,6 +252,7 @@
     if (c.imm1.count) EXPECT_EQ(insn.immediate_first.value, c.imm1.value);
     EXPECT_EQ(insn.immediate_second.byte_count, c.imm2.count);
     if (c.imm2.count) EXPECT_EQ(insn.immediate_second.value, c.imm2.value);
+    expect_cuts_run_out(bytes, insn, c.mode);
   }
 }
 
@@ -250,6 +320,7 @@
     EXPECT_EQ(0, memcmp(insn.vex_bytes.bytes, c.want, 4));
     EXPECT_EQ(insn.operand_size, c.operand_size);
     EXPECT_EQ(insn.total_length, b.size());
+    expect_cuts_run_out(b, insn, c.mode);
   }
 }
 
@@ -320,6 +391,36 @@
   // same -61, so the failure starts there.
   EXPECT_EQ(decode_modrm_byte(&insn), -61);
   EXPECT_EQ(decode_prefix_bytes(&insn), -61);
+}
+
+// A stage needs its own bytes and those before them, no more. `need` is the shortest length at
+// which it succeeds. The prefix stage needs 2, as it ends only on a byte that is not a prefix.
+TEST_F(DecoderTest, StagesRunOutAtTheirOwnBytes) {
+  const struct {
+    const char* name;
+    int (*stage)(decoded_instruction*);
+    int need;
+  } cases[] = {
+      {"prefixes", decode_prefix_bytes, 2},
+      {"opcode", decode_opcode_bytes, 2},
+      {"modrm", decode_modrm_byte, 3},
+      {"sib", decode_sib_byte, 4},
+      {"displacement", decode_displacement_field, 8},
+      {"immediate", decode_immediate_fields, 10},
+      {"total length", decode_total_length, 10},
+  };
+  // Prefix, opcode, ModRM, SIB, a 4-byte displacement and a 2-byte immediate.
+  const std::vector<uint8_t> b = hex("66 c7 84 24 10 00 00 00 34 12");
+  for (int n = 0; n <= static_cast<int>(b.size()); ++n) {
+    guarded_memory mem(static_cast<size_t>(n));
+    std::copy_n(b.data(), n, mem.data());
+    for (const auto& c : cases) {
+      // A fresh state each time, so every stage has to run its predecessors itself.
+      decoded_instruction insn;
+      decoder_state_init(&insn, mem.data(), n, 1);
+      EXPECT_EQ(c.stage(&insn), n < c.need ? decode_ran_out : 0) << c.name << " at length " << n;
+    }
+  }
 }
 
 TEST_F(DecoderTest, FifteenByteLimit) {
